TZAInflater::Inflate takes its block length as a size_t, but zlib counts input in a uInt. Where size_t is wider, a block longer than a uInt can hold is silently cut short, and the call can still answer NeedInput as if the whole block was consumed. Inflate should accept blocks of any size_t length in one call. Shorter blocks should behave as they do today.

Inflate points stream_.next_in at the block and then sets stream_.avail_in to static_cast<uInt>(length). That cast is where the problem starts. With a 32-bit uInt and a 64-bit size_t it keeps only the low 32 bits of the length, and nothing in the function remembers the rest. At the bottom of the loop, avail_in == 0 with room left in the output buffer is read as "the block is used up", so the call returns TResult::NeedInput. The caller then has no sign that most of the block was never offered to zlib.

Take a stream that does not end inside the block. A length of 4294967296 becomes an avail_in of 0, so zlib gets no input at all and the answer is NeedInput. A length of 4294967306 becomes 10, so zlib sees ten bytes and the answer can again be NeedInput. What I want is for the first block to go in as 4294967295 bytes and then 1 byte, and the second as 4294967295 and then 11. A block of 1000 bytes still goes in as a single piece of 1000.

I could refuse oversized lengths, but the parameter is already a size_t and the caller would only have to do the splitting itself. Inflate is the better place for it, because it already loops until the input is used up. A small helper, FeedNextPiece, can set avail_in to the next piece and subtract that piece from a waiting count. next_in needs no adjustment between pieces, since zlib leaves it just past the bytes it has consumed and the pieces are contiguous in memory. I take the largest uInt value as the piece limit rather than a smaller round number. That way, any length that fits today is still a single piece and the sink gets the same sequence of output.

The refill belongs after the stream-end return and before the final test. There, avail_in == 0 after a refill really means that the whole block is consumed, so the existing condition and both of its results can stay as they are. If the output buffer is full, the refill does no harm, because the loop goes round again either way. A Z_BUF_ERROR result should not arise while bytes are still waiting, because every pass that starts with waiting bytes also has some input available. If the stream ends in an early piece, the function returns StreamEnd before refilling, and the remaining bytes go unused, just like any other bytes after the end. An empty block still gives an avail_in of 0.

Extraction passes its block size through a cast to size_t, and those blocks are probably far below the limit, so I expect no difference there. A useful test would pass one block slightly longer than 4294967295 bytes whose deflate stream ends beyond that point, and check for StreamEnd and the full output size. It needs a lot of memory, so it probably should not run by default. An ordinary small stream should also be checked for unchanged results.

@@ -67,6 +67,19 @@
     return kModeRows[mode];
 }
 
+// zlib counts its input in a uInt, which can be narrower than size_t; this is the most it takes at
+// once.
+constexpr size_t kMaxInputPiece = static_cast<uInt>(-1);
+
+// Gives zlib the next piece of an input block and takes its length off waiting. next_in stays as it
+// is: zlib leaves it just after the bytes it has used, and that is where the next piece starts.
+void FeedNextPiece(z_stream& stream, size_t& waiting)
+{
+    const size_t piece = waiting < kMaxInputPiece ? waiting : kMaxInputPiece;
+    stream.avail_in = static_cast<uInt>(piece);
+    waiting -= piece;
+}
+
 }  // namespace
 
 int32_t BlockSizeForMode(int mode)
@@ -123,7 +136,9 @@
     if (ended_)
         return TResult::StreamEnd;
     stream_.next_in = const_cast<Bytef*>(input);
-    stream_.avail_in = static_cast<uInt>(length);
+    // The bytes of the block that zlib has not been given yet.
+    size_t waiting = length;
+    FeedNextPiece(stream_, waiting);
     for (;;) {
         stream_.next_out = output_.get();
         stream_.avail_out = static_cast<uInt>(OutputBufferSize);
@@ -141,6 +156,9 @@
             ended_ = true;
             return TResult::StreamEnd;
         }
+        // After this, avail_in is zero only when the whole block is used up, not just one piece.
+        if (stream_.avail_in == 0)
+            FeedNextPiece(stream_, waiting);
         // A full output buffer may hide more pending output even when the input is used up.
         if (stream_.avail_out != 0 && (stream_.avail_in == 0 || rc == Z_BUF_ERROR))
             return stream_.avail_in == 0 ? TResult::NeedInput : TResult::DataError;
